When the boss scene tests fail at a point that depends on how the fight went, the output says almost nothing. A wait for the saucer's beam or for the two barrels ends in a bare false after ten seconds, and a wrong boss level does not say which hit caused it. These failures should say what was awaited and what the boss was doing: its animation state, health, level, current attack, and whether it and the player are alive. The existing checks and their time limits must stay as strict as they are.

Two tests poll the game by hand. The saucer test runs up to 40 steps of `wait 0.25` and copies `boss->beamed1` into a local `beamed`, and the barrel test does the same with `landed`. Each then asserts that local. When the time runs out, GoogleTest can only print that `beamed` or `landed` is false where true was expected. The expression has already been reduced to a bool, so the reason for the timeout is gone.

The hit loop in the beaten-boss test has a related gap. It deals 125 damage up to nine times and compares `bossLevelMultiplier` with `expectLevel` after each hit. A mismatch prints the two numbers, but neither the hit nor the boss's health. The check after the loop that the boss is no longer alive is just as terse, although the health and the animator state are the first things I would want to know there.

I add two helpers to the fixture. `Report` returns one JSON line with the animator state, health, level, `randAttack` and the alive and `playerDead` flags. `WaitUntil` does the polling and returns a `::testing::AssertionResult`, so a timeout carries its own explanation into `ASSERT_TRUE`. I keep them separate because the hit loop needs the report without any waiting. JSON suits the report because the fixture already parses the console's answers as JSON, and `dump` needs no formatting code of its own.

I could instead stream a message onto the existing assertions and leave both loops alone. That would repeat the same step, limit and report code in two tests, and the next polled wait would copy it again. I could also turn the fixed waits into polled ones, but a fixed wait followed by a check states when something must have happened, and polling could change that. So only the two loops that already poll go through `WaitUntil`.

The timing has to stay as it is. The present loops wait first and test afterwards, at most 40 times. `WaitUntil` keeps that order, and with a limit of 10 seconds its counter takes the values 0, 0.25 and so on up to 9.75, which is again 40 steps. A quarter is exact in binary floating point, so rounding cannot add or lose a step. A condition that already holds before the call still costs one step, as it does today. `BarrelL` and `BarrelR` are read into `left` and `right` before the wait, and the lambda uses those same pointers, so object lifetimes matter exactly as they did before.

Take the barrel test when only the left barrel lands. At present the output is that `landed` is false. With the new lines it says `not within 10 s: both barrels in their zones`, followed by the report, and then that the left barrel is in its zone and the right one is not. If both barrels are in their zones after the twelfth step, the old loop and the new helper both stop there, and the `Peck` check that follows sees the same moment of the fight.

For the hit loop, suppose the level is wrong after the third hit. Today the message holds two differing numbers. Afterwards it begins with `hit 3:` and continues with the report, so a late level change can be told from damage that never arrived. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra console calls for these messages. `WaitUntil` likewise builds its report only after the last step.

No assertion goes away, and none accepts more than before. `ASSERT_TRUE` still stops the saucer test before it measures healing, and it still stops the barrel test before a barrel is shot. The tests that use the helpers are what should pin this down: they must pass with the same limits, and setting a limit far too short by hand is a quick way to read the new message. The one new include is `<functional>`, for the condition's `std::function<bool()>`.

@@ -4,6 +4,7 @@
 // beam that strikes the player.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,6 +59,27 @@
             run("wait 0.25");
         }
     }
+    /// What the boss is doing now, as one line of JSON for the message of a failed check.
+    std::string Report() {
+        const json report = {{"state", run("call /Boss Animator.GetCurrentStateName")["result"]},
+                             {"health", boss->bossCurrentHealth},
+                             {"level", boss->bossLevelMultiplier},
+                             {"randAttack", boss->randAttack},
+                             {"alive", boss->alive},
+                             {"playerDead", boss->playerDead}};
+        return report.dump();
+    }
+    /// Runs the game in steps of 0.25 s until `done` holds after a step, for at most `seconds`.
+    /// A wait in vain fails with `what` was awaited and the boss's report.
+    ::testing::AssertionResult WaitUntil(const std::string& what, float seconds,
+                                         const std::function<bool()>& done) {
+        for (float t = 0; t < seconds; t += 0.25f) {
+            run("wait 0.25");
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s: " << what << "; boss " << Report();
+    }
     void Play() {
         ASSERT_FALSE(run("click /StartMenu/PlayButton").contains("error"));
         run("wait 7");
@@ -106,10 +128,10 @@
     for (int i = 0; i < 9 && get("alive").get<bool>(); ++i) {
         ASSERT_FALSE(run("call /Boss EnemyBossController.TakeDamageBoss [125, 0]").contains("error"));
         if (get("bossCurrentHealth").get<float>() <= 250 * expectLevel) expectLevel -= 1;
-        EXPECT_EQ(get("bossLevelMultiplier"), expectLevel);
+        EXPECT_EQ(get("bossLevelMultiplier"), expectLevel) << "hit " << i + 1 << ": " << Report();
         Defend(4);
     }
-    EXPECT_FALSE(get("alive").get<bool>());
+    EXPECT_FALSE(get("alive").get<bool>()) << Report();
     EXPECT_EQ(get("bossLevelMultiplier"), -1);
     EXPECT_TRUE(ws->bossDead);
     EXPECT_EQ(run("call /Boss Animator.GetCurrentStateName")["result"], "Dead");
@@ -142,12 +164,8 @@
     ws->BossHealthLevel(1);
     ASSERT_TRUE(ws->ufo1);
     boss->bossCurrentHealth = 300;
-    bool beamed = false;
-    for (int i = 0; i < 40 && !beamed; ++i) {
-        run("wait 0.25");
-        beamed = boss->beamed1;
-    }
-    ASSERT_TRUE(beamed);
+    ASSERT_TRUE(WaitUntil("saucer 1 beams the boss", 10, [&] { return boss->beamed1; }))
+        << "saucer 1 " << (ws->ufo1 ? "still flies" : "is gone");
     const float before = boss->bossCurrentHealth;
     run("wait 1");
     EXPECT_GT(boss->bossCurrentHealth, before + 4);
@@ -192,12 +210,10 @@
     ASSERT_TRUE(boss->BarrelL && boss->BarrelR);
     tntScript* left = boss->BarrelL->GetComponent<tntScript>();
     tntScript* right = boss->BarrelR->GetComponent<tntScript>();
-    bool landed = false;
-    for (int i = 0; i < 40 && !landed; ++i) {
-        run("wait 0.25");
-        landed = left->inLeftZone && right->inRightZone;
-    }
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(WaitUntil("both barrels in their zones", 10,
+                          [&] { return left->inLeftZone && right->inRightZone; }))
+        << "left barrel " << (left->inLeftZone ? "in" : "not in") << " its zone, right barrel "
+        << (right->inRightZone ? "in" : "not in") << " its zone";
     EXPECT_EQ(run("call /Boss Animator.GetCurrentStateName")["result"], "Peck") << "still rearing back";
     const float before = boss->bossCurrentHealth;
     right->TakeDamageTnt(100);
